The scanner collects a run that crosses a block boundary in memory until the run ends, so a file that is one long printable run is held whole before a byte is printed. A floor for a strings scanner should need a fixed amount of memory whatever the input. Failed output also goes unnoticed: with a full disk the program still exits with 0. Please print long runs as they are read, and report a failed write on standard error with exit status 1. Output for readable input must stay byte for byte the same. If reading fails midway, an open run of 4 or more bytes should be printed as far as it was read.

The need starts with `carry`, a `std::string` that holds the bytes of a run begun in an earlier block. The last line of `scan_block` appends whatever part of the block belongs to a run that is still open, and nothing is printed until `emit` sees the end of that run or `main` reaches the end of the file. The string therefore grows by up to a whole block on each pass of the read loop. Its size depends on the longest run in the input, not on anything that the program chooses.

That is the wrong property for a program that calls itself the floor of a scanner. A file with one printable run from start to end is copied completely into the heap, with repeated growth of the string along the way. The cost then measured is partly that of `std::string` and not that of reading, classifying and writing.

The full run is not needed in order to print it correctly. The only open question about a run is whether it reaches 4 bytes. Once it does, every byte seen so far is certain to be printed, and so is every later byte of the same run. Only a run of 1, 2 or 3 bytes at the end of a block has to be remembered, so a `held` array of 3 bytes is enough, together with a flag that says the start of the open run has already gone out.

I split the work between two functions. `emit` keeps its meaning, which is to take the last bytes of a run that has ended, so its caller in the scanning loop should need no change. The new `keep` takes the bytes of a run that goes on past the block and replaces the append at the end of `scan_block`. Both ask the same question: is `run_printed` set, or do `held_used + n` bytes make at least 4? If so, they put out the held bytes and then the new ones. `emit` adds the newline and resets the state, while `keep` sets `run_printed`.

The second problem is the output itself. `emit` ignores the results of `fwrite` and `putchar`, and `main` ends with a plain `return 0`. Small output may not reach the descriptor until stdio flushes at exit, when nothing in the program can look at the result any more. A full disk thus gives a truncated file and a successful exit status, which is a bad basis for comparing the output with that of bench_strings_minimal_scan.

I could keep stdio and check `fflush` and `ferror` at the end, and that would be the smaller change. I prefer a small buffer written with `write`, because the input side already uses `read` directly and because `emit` currently makes two stdio calls for every printed run. With its own buffer, an ordinary short run costs a `memcpy` and a stored newline. I make no claim about how much time that saves, since it has to be measured.

The buffer, `out`, is 64 * 1024 bytes, which is smaller than the 128 * 1024 byte `block`. A single piece of a run can therefore be larger than the whole buffer. `put_bytes` handles this by flushing what is waiting, to preserve the order, and then passing the large piece straight to `write_all`. A piece that fits is copied, after a flush if the free space is too small. `put_newline` needs its own check, because the bytes before it may have filled the buffer exactly.

`write_all` loops because `write` may accept fewer bytes than it is given, and it retries after `EINTR`. Any other error is reported once through `perror` and recorded in `out_failed`. After that, further calls write nothing, so one failure cannot produce a stream of messages. The read loop stops at the next check of `out_failed`, since scanning the rest of the file would serve no purpose.

Take a file of 300000 letters `a`, and assume that each `read` fills the block where it can. Today `carry` grows to 131072, then 262144, then 300000 bytes, and only then does `main` write it and the newline. With the new code the first two pieces of 131072 bytes each go straight to `write`, the last 37856 bytes go into `out`, and `finish` adds the newline and flushes. Both ways give 300001 bytes of output, but the new way keeps none of the run on the heap.

A short run at the boundary matters just as much. Suppose a block ends in `abc` after an unprintable byte, and the next one begins with `d` and a zero byte. Today `carry` holds `abc`, `emit` appends `d`, finds 4 bytes and prints `abcd`. With the new code `held` contains `abc`, `emit` gets 1 more byte, and 3 + 1 reaches 4, so the same line comes out. If the zero byte comes first instead, `emit` gets 0 bytes, 3 + 0 is below 4, and the held bytes are dropped as they are today.

A run that ends exactly with its block also works. If the block ends in `abcd`, `keep` prints those 4 bytes at once and sets `run_printed`. When the next block starts with an unprintable byte, `emit` is called with a length of 0 and adds only the newline. At the end of the file `finish` makes the same zero-length call, so it needs no length test of its own.

A read error partway through needs a decision. Today `main` calls `perror(path)` and returns 1, which leaves an open run in `carry` unprinted, although runs already passed to stdio are flushed at exit. With the new code the start of that run may already be on standard output. I therefore let `finish` end it properly, so a run of 4 or more bytes appears as far as it was read, followed by a newline. The message is still printed first and the status is still 1.

Leaving stdio has one more visible effect. On a terminal, stdio normally flushes standard output at each newline, whereas the new buffer is written only when it fills or at the end. The bytes and their order are the same, but they arrive in larger portions. For a benchmark whose output normally goes to a file or a pipe I consider that acceptable.

A test should compare the output with that of bench_strings_minimal_scan for runs of 3, 4 and 5 bytes placed across the 131072 byte boundary at every split, for a run that spans several blocks, and for one still open at the end of the file. It should also include enough short runs to fill `out` several times. A separate check can send output to a device that is always full and expect exit status 1 with a message on standard error.

@@ -3,22 +3,63 @@
 // masks' bits and write every run of 4 or more such bytes followed by a
 // newline, exactly as bench_strings_minimal_scan prints them.  The classifier
 // uses AVX2 when the processor has it and a portable loop otherwise, chosen
-// at run time (the one used is named on standard error with -v).
+// at run time (the one used is named on standard error with -v).  A run is
+// written as soon as it is known to have 4 bytes, so the memory used does not
+// depend on the length of the runs.
 //
 // usage: bench_strings_vector_scan [-v] FILE   (output on standard output)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
 
 namespace {
+
+unsigned char out[64 * 1024];  // output that is not written yet
+size_t out_used = 0;
+bool out_failed = false;  // a write failed; the rest of the output is dropped
+
+void write_all(const unsigned char *p, size_t n) {
+  while (n > 0 && !out_failed) {
+    ssize_t put = write(STDOUT_FILENO, p, n);
+    if (put >= 0) {
+      p += put;
+      n -= static_cast<size_t>(put);
+    } else if (errno != EINTR) {
+      perror("standard output");
+      out_failed = true;
+    }
+  }
+}
+
+void flush_out() {
+  write_all(out, out_used);
+  out_used = 0;
+}
+
+void put_bytes(const unsigned char *p, size_t n) {
+  if (n > sizeof out - out_used) {
+    flush_out();
+    if (n > sizeof out) {
+      write_all(p, n);
+      return;
+    }
+  }
+  memcpy(out + out_used, p, n);
+  out_used += n;
+}
+
+void put_newline() {
+  if (out_used == sizeof out) flush_out();
+  out[out_used++] = '\n';
+}
 
 uint32_t classify_portable(const unsigned char *p) {
   uint32_t m = 0;
@@ -42,21 +83,40 @@
 
 uint32_t (*classify)(const unsigned char *) = classify_portable;
 
-std::string carry;  // the bytes of a run that began in an earlier block
+unsigned char held[3];  // the bytes of a run from earlier blocks, while it is too short to print
+size_t held_used = 0;
+bool run_printed = false;  // the start of the current run is already in the output
 bool in_run = false;
 
+// Takes the last n bytes of a run that has ended.
 void emit(const unsigned char *p, size_t n) {
-  if (!carry.empty()) {
-    carry.append(reinterpret_cast<const char *>(p), n);
-    if (carry.size() >= 4) {
-      fwrite(carry.data(), 1, carry.size(), stdout);
-      putchar('\n');
-    }
-    carry.clear();
-  } else if (n >= 4) {
-    fwrite(p, 1, n, stdout);
-    putchar('\n');
+  if (run_printed || held_used + n >= 4) {
+    put_bytes(held, held_used);
+    put_bytes(p, n);
+    put_newline();
   }
+  held_used = 0;
+  run_printed = false;
+}
+
+// Takes the next n bytes of a run that goes on past the block.
+void keep(const unsigned char *p, size_t n) {
+  if (run_printed || held_used + n >= 4) {
+    put_bytes(held, held_used);
+    put_bytes(p, n);
+    held_used = 0;
+    run_printed = true;
+  } else {
+    memcpy(held + held_used, p, n);
+    held_used += n;
+  }
+}
+
+// Ends a run that is still open and writes what is left; false if any write failed.
+bool finish() {
+  if (in_run) emit(held, 0);
+  flush_out();
+  return !out_failed;
 }
 
 void scan_block(const unsigned char *block, size_t n) {
@@ -87,7 +147,7 @@
       k++;
     }
   }
-  if (in_run) carry.append(reinterpret_cast<const char *>(block + start), n - start);
+  if (in_run) keep(block + start, n - start);
 }
 
 }  // namespace
@@ -114,15 +174,14 @@
     ssize_t got = read(fd, block, sizeof block);
     if (got < 0) {
       perror(path);
+      finish();
       return 1;
     }
     if (got == 0) break;
     scan_block(block, static_cast<size_t>(got));
+    if (out_failed) break;
   }
-  if (in_run && carry.size() >= 4) {
-    fwrite(carry.data(), 1, carry.size(), stdout);
-    putchar('\n');
-  }
+  bool written = finish();
   close(fd);
-  return 0;
+  return written ? 0 : 1;
 }
